A callback request whose head is already too big is reported as incomplete when its closing blank line has not arrived. This happens with a request line or header line past its length limit, with too many header lines, and with a head that has used up the whole byte allowance. The result suggests that more data would help, although none can. Such heads should be reported as too large, with or without the blank line. Unfinished heads that have broken no limit so far should still come back as incomplete, and results for finished heads should not change.

The parser tells two failures about size apart: tooLarge for a head beyond a bound, and incomplete for a head without its blank line. A head can be both at once, and the present order of the checks then picks the less useful answer.

Today parseCallbackRequest first compares head.size() with maxCallbackRequestBytes and then searches for "\r\n\r\n". If the search fails, it returns incomplete immediately. The comparison with maxRequestLineBytes and the call to headerLinesWithinBounds come after that return, so an unfinished head never reaches them.

The wrong answer matters because the two errors mean different things. Incomplete says that the text stops too early, which suggests a browser that was slow or closed the connection. A request line that is already too long only grows as more text arrives, so no further data can rescue it. Whoever diagnoses a failed sign-in from the error is sent in the wrong direction.

The total size has a related gap. The check is head.size() > maxCallbackRequestBytes, and that constant is documented as the most the callback server reads of one request. A head that outgrows the allowance therefore probably reaches the parser with exactly that many bytes and no blank line. The comparison is false at equality, so the result is incomplete, even though the blank line would have to lie beyond the bound.

Take "GET /callback?code=" followed by 9,000 letters and no CRLF, which is 9,019 bytes. Under the present lines, 9,019 is not above 65,536, the search for the blank line fails, and the result is incomplete. Under the new lines the request line is measured first, 9,019 is above 8,192, and the result is tooLarge.

For the total, take "GET /callback HTTP/1.1" with its CRLF, two header lines of 30,000 bytes each with theirs, and a third line cut off where the text reaches 65,536 bytes. No single line breaks its bound, and there are only three header lines. The present code answers incomplete. The new code finds no blank line, sees that head.size() equals maxCallbackRequestBytes, and answers tooLarge.

The simplest idea is to move the blank line check below the others, but that does not work as it stands. The header check takes a substring whose length is computed from end, so it needs the blank line's position. I would rather settle first which text counts as lines, whether the head is finished or not, and then run the same bounds over it. That is the job of headLines, which returns the text before the blank line together with a complete flag. linesWithinBounds then measures the request line and passes the rest to headerLinesWithinBounds.

Unfinished text needs care when it stops in the middle of a CRLF. A request line of exactly 8,192 bytes followed by a lone '\r' is 8,193 bytes of text, but the line itself is still within its bound. Counting that '\r' would turn a legitimate partial head into tooLarge. headLines therefore leaves one trailing '\r' out when there is no blank line, and this example stays incomplete. If something other than '\n' follows later, the '\r' is no longer last, and the next parse counts it as part of the line.

The same rule protects the header count. After 100 header lines, each ended by a CRLF, the next '\r' normally begins the blank line. Once it is left out, the remaining block is empty, so the loop in headerLinesWithinBounds stops at 100. If a different character follows the hundredth line, a 101st header line has begun, and the head is too large whatever comes next.

headerLinesWithinBounds needs no new logic for this, but its comment becomes false. It says that the block has no trailing CRLF, which holds only for a finished head. An unfinished block may end with one, and then remove_prefix leaves an empty view and the while condition ends the loop. I reword both comments there so that they cover the two cases.

For a finished head the results stay as they are. The lines are still everything before the first "\r\n\r\n", the request line still ends at the first CRLF or takes the whole text when there are no header lines, and both bounds still use the same strict comparisons. A line at its exact limit therefore still passes, and splitRequestLine receives the same line as before. The total size check also stays first, so text longer than 65,536 bytes is still refused before anything is searched.

hasCompleteRequestHead keeps its signature and its answer, but I let it ask headLines too. The server uses it to notice that a head has arrived and then passes the result of parseCallbackRequest to judgeCallback, so the two functions should share one definition of where a head ends. I do not make it return true for an oversized partial head. Its name and its callers rely on it meaning that the blank line is there, and stopping the read early would be a separate decision for the server.

I test for equality with maxCallbackRequestBytes and do not work out how many bytes of the blank line are still missing. A head one byte short of the allowance may also have no room left for its ending, but it still comes back as incomplete. The case worth settling is a full allowance, and one plain comparison does that. Whether judgeCallback treats the two errors differently still has to be checked, but both remain failures that carry no parameters.

Tests should pin both sides of each bound without a blank line. A request line of 8,193 bytes should give tooLarge, while 8,192 bytes, with or without a trailing '\r', should give incomplete. The same pair is worth having for a header line at 32,768 bytes. For the count, 100 finished header lines followed by '\r' should be incomplete, and one more character of ordinary text in place of that '\r' should be too large. A head of 65,536 bytes made of short enough lines completes the set, alongside a small partial head that must remain incomplete.

@@ -2,8 +2,10 @@
  * Parses the request head that the loopback callback server reads into the callback's query
  * parameters. A caller can use hasCompleteRequestHead to decide when the head is complete enough
  * to parse. Anything that is not a bounded "GET /callback" request is refused:
- * parseCallbackRequest checks the total size, the blank line that ends the head, the request line
- * and each header line before it splits the target. It then decodes each name=value pair with
+ * parseCallbackRequest checks the total size, the request line and each header line, and the blank
+ * line that ends the head before it splits the target. The bounds also hold for a head whose blank
+ * line is missing: one that has already broken a bound is too large, and incomplete is left for a
+ * head that is within the bounds so far. The parser then decodes each name=value pair with
  * decodeQueryComponent and rejects repeated names. A failure comes back as a CallbackRequest that
  * carries only its error.
  */
@@ -23,6 +25,27 @@
     return -1;
 }
 
+// The request line and header lines of a head, without the blank line that ends it. When complete
+// is false that blank line has not arrived, and the last line may be cut short.
+struct HeadLines
+{
+    std::string_view lines;
+    bool complete = false;
+};
+
+HeadLines headLines (std::string_view text) noexcept
+{
+    const auto end = text.find ("\r\n\r\n");
+    if (end != std::string_view::npos)
+        return { text.substr (0, end), true };
+
+    // The text may stop in the middle of a CRLF. A '\r' at its very end is then not part of the
+    // last line, so a line of exactly its greatest length must not seem one byte longer.
+    if (! text.empty() && text.back() == '\r')
+        text.remove_suffix (1);
+    return { text, false };
+}
+
 CallbackRequest failed (CallbackRequestError error)
 {
     CallbackRequest request;
@@ -30,12 +53,13 @@
     return request;
 }
 
-// The header lines between the request line and the empty line that ends the
-// head: within their count, each within its length.
+// The header lines after the request line, as far as they have arrived: within
+// their count, each within its length.
 bool headerLinesWithinBounds (std::string_view headers) noexcept
 {
-    // The header block passed in has no trailing CRLF, so the last line ends at npos and the loop
-    // stops; "Host: x\r\nA: b" counts as two lines.
+    // The header block of a complete head has no trailing CRLF, so the last line ends at npos and
+    // the loop stops; "Host: x\r\nA: b" counts as two lines. An incomplete head may stop right
+    // after a CRLF; nothing is left then, and "Host: x\r\n" counts as one line.
     std::size_t count = 0;
     while (! headers.empty())
     {
@@ -50,6 +74,21 @@
     return true;
 }
 
+// The request line and the header lines, each within its bounds. This also
+// holds for a head that is still arriving: more text only makes its last line
+// longer or adds lines, so a bound that is broken now stays broken.
+bool linesWithinBounds (std::string_view lines) noexcept
+{
+    const auto lineEnd = lines.find ("\r\n");
+    if (lines.substr (0, lineEnd).size() > maxRequestLineBytes)
+        return false;
+
+    // Without a CRLF there is only the request line, whole or cut short.
+    if (lineEnd == std::string_view::npos)
+        return true;
+    return headerLinesWithinBounds (lines.substr (lineEnd + 2));
+}
+
 // "GET <target> HTTP/1.x", single spaces, nothing else.
 bool splitRequestLine (std::string_view line, std::string_view& target)
 {
@@ -71,8 +110,9 @@
 
 bool hasCompleteRequestHead (std::string_view text) noexcept
 {
-    // Until the blank line has arrived, the request may still be partial.
-    return text.find ("\r\n\r\n") != std::string_view::npos;
+    // Until the blank line has arrived, the request may still be partial. This does not look at the
+    // bounds; parseCallbackRequest tells a partial head from one that is already too large.
+    return headLines (text).complete;
 }
 
 bool CallbackRequest::has (std::string_view name) const
@@ -131,18 +171,23 @@
     if (head.size() > maxCallbackRequestBytes)
         return failed (CallbackRequestError::tooLarge);
 
-    const auto end = head.find ("\r\n\r\n");
-    if (end == std::string_view::npos)
+    // The bounds come before the blank line: a head that has broken one of them is too large,
+    // whether or not the rest of it has arrived.
+    const auto [lines, complete] = headLines (head);
+    if (! linesWithinBounds (lines))
+        return failed (CallbackRequestError::tooLarge);
+
+    if (! complete)
+    {
+        // A head that has used up all its bytes without a blank line can only end beyond the
+        // bound, so waiting for more text would not help.
+        if (head.size() == maxCallbackRequestBytes)
+            return failed (CallbackRequestError::tooLarge);
         return failed (CallbackRequestError::incomplete);
-
-    // Because the head contains "\r\n\r\n", lineEnd is never past end; when the two are equal
-    // there are no header lines to check.
-    const auto lineEnd = head.find ("\r\n");
-    const auto line = head.substr (0, lineEnd);
-    if (line.size() > maxRequestLineBytes)
-        return failed (CallbackRequestError::tooLarge);
-    if (lineEnd < end && ! headerLinesWithinBounds (head.substr (lineEnd + 2, end - lineEnd - 2)))
-        return failed (CallbackRequestError::tooLarge);
+    }
+
+    // A head without header lines has no CRLF in lines; substr up to npos then takes all of it.
+    const auto line = lines.substr (0, lines.find ("\r\n"));
 
     std::string_view target;
     if (! splitRequestLine (line, target))
